When no headless OpenGL context or framebuffer can be made, the error text often leaves out the cause. EGL errors appear as bare hex codes. If the surfaceless display fails and the default one does too, only the second failure is reported. A failed configuration query reads the same as having no matching configuration. Framebuffer failures give no driver status, and the size-limit message omits the requested size. Make these messages, and the one refusing an old OpenGL version, specific enough to diagnose a machine from the text alone. Keep successful behaviour unchanged.

The only thing a caller gets from a failed `create` is a null pointer and a string, so that string has to carry the diagnosis. These failures depend on the machine: which EGL driver is installed, what it supports, how much it can allocate. Whoever reads the message often cannot step through the code on that machine. Several of the messages currently drop information that the code has in hand, or could get with one more query.

The most basic gap is in `eglErrorText`, which prints `eglGetError()` as four hex digits and nothing else. A text ending in "(EGL error 0x3003)" sends the reader to a header file to learn that it means `EGL_BAD_ALLOC`. EGL has a small fixed set of error codes, so a switch can name them. I keep the hex code and put the name after it, which means a code from an extension that the switch does not know still prints exactly as it does today.

The worst loss is in `acquireDisplay`. It tries the surfaceless platform first and drops to the default display if that does not work, which is the right behaviour. However, the reason for the drop is thrown away. The surfaceless path can end in several ways: the client extension string cannot be read, the extension is not listed, `eglGetPlatformDisplayEXT` has no entry point, that function returns no display, or `eglInitialize` refuses it. All of them lead silently to `eglGetDisplay`, and if that path fails as well, the message describes only the last EGL call.

A concrete case shows how misleading this is. Suppose the surfaceless display is returned but `eglInitialize` fails on it with 0x3001, and then `eglGetDisplay` finds no default display. Finding none is not an EGL error, so `eglGetError` gives 0x3000. The present text is "initialising an EGL display (surfaceless or default) failed (EGL error 0x3000)" followed by the question about an installed driver. That code means success, and the 0x3001 that matters is gone.

With the change, the same case gives "initialising an EGL display (surfaceless or default) failed (EGL error 0x3000, EGL_SUCCESS); the surfaceless platform was passed over: eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)", and then the same question about the driver. I note beside the name table why `EGL_SUCCESS` can appear in a failure, because it looks like a bug otherwise.

The timing of `eglGetError` needs care here, since it reports on the most recent EGL call and resets the error. The surfaceless reason therefore has to be turned into text at the point of failure, before `eglGetDisplay` runs. I keep it in a local string that is only used if the default display fails too. When the default display works, the string is discarded and the caller sees no difference.

The configuration check joins two different outcomes in one condition. If `eglChooseConfig` itself returns false, there is an EGL error to report, yet the text claims that no configuration renders desktop OpenGL into a pbuffer. I split the condition so that the failed call goes through `eglErrorText`. The case of zero matches keeps its sentence and adds the display's version, vendor and client APIs. The client APIs are the useful part: a display that lists only OpenGL ES explains at once why `EGL_OPENGL_BIT` matches nothing.

The refusal of an old OpenGL version prints the version string but not who supplied it. On a machine with more than one driver, the question is usually which one was picked. The renderer string has already been fetched at that point, and the vendor is one `glGetString` away while the context is still current. Either string may be null, as the existing handling of `renderer` already allows for, so a small helper puts "unknown" in place of a null string.

`makeFramebuffers` has the same weakness as the display code. It tries a multisampled framebuffer and then a plain one, and if both fail it reports only the size. The bench asks for 574x423 with 4 samples. If the driver limit allows 4 and both attempts fail, the present text is "the driver cannot make a colour and 24-bit depth framebuffer of 574x423". If the two statuses are 0x8D56 and then 0x8CDD, the new text continues with "(framebuffer status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED); with 4 samples: framebuffer status 0x8D56, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE".

`makeFramebuffer` belongs to the base class and returns only a bool, so the status has to be asked for again after it fails. Its header says that the names are made either way, which means `drawFbo_` is valid to bind. I bind it explicitly before `glCheckFramebufferStatus`, so the answer cannot come from some other framebuffer. This has to happen before `deleteFramebuffers`, because afterwards there is nothing left to ask about. The resolve framebuffer is simpler: its status is already being checked there, so I keep the value and print it together with the size.

I considered adding `glGetError` to the framebuffer messages, since it could name an out-of-memory condition directly. I decide against it because `resize` can be called in the middle of drawing, and the pending error might then come from the caller's own earlier calls. Reading it would also take the error away from a caller who checks for it later. The framebuffer status belongs to the object in question and has neither problem.

Another option is printing to stderr when the code falls back, for example when multisampling is refused but the plain framebuffer works. These functions already have one channel for reporting, the `error` string, and a library that writes to stderr on a successful path would surprise its host. Writing to `*error` on success would be worse, since a caller may take a non-empty string to mean failure. The context also has `samples()`, which tells a caller when it got fewer samples than it asked for. I therefore leave successful fallbacks silent.

The size limit message in `resize` is a small fix of the same kind. With a limit of 16384 and a request for 20000x100, it says "the framebuffer may be at most 16384 pixels on a side" and leaves the reader to guess which size was asked for. It now ends with ", not 20000x100". The comparison and the early return stay as they are, so a refused size still leaves before `deleteFramebuffers` is reached.

A test can pin down the size message portably, by asking `resize` for a width above `GL_MAX_RENDERBUFFER_SIZE` and checking that the text contains the requested size. The EGL and framebuffer failures depend on the driver, so they probably need a stubbed EGL to be provoked reliably. Apart from the configuration query that fails outright, each message keeps its present wording and gains detail within or after it, so a check that looks for the opening words of an old text should still match. The existing test that expects null for a width of 0 checks only the pointer in that expectation, and the rules for which sizes are accepted do not change.

@@ -40,12 +40,65 @@
     return false;
 }
 
+// For strings the driver may refuse to give.
+std::string orUnknown(const char* text) {
+    return text != nullptr ? text : "unknown";
+}
+
+// "0x3003, EGL_BAD_ALLOC", or the number alone when name is null.
+std::string codeText(unsigned code, const char* name) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", code);
+    std::string text = number;
+    if (name != nullptr) text += std::string(", ") + name;
+    return text;
+}
+
+// Null for a code that is not one of EGL's own. EGL_SUCCESS can turn up in a failure too:
+// eglGetDisplay finding no display is not an error to EGL.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // eglGetError also resets the error, so call this straight after the EGL call that failed, before
 // any other.
 std::string eglErrorText(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    return std::string(what) + " failed (EGL error " + codeText(static_cast<unsigned>(code), eglErrorName(code)) + ")";
+}
+
+// Takes what glCheckFramebufferStatus returned, which is 0 when the check itself failed.
+std::string framebufferStatusText(GLenum status) {
+    const char* name = nullptr;
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: name = "GL_FRAMEBUFFER_COMPLETE"; break;
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: name = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+        default: break;
+    }
+    return "framebuffer status " + codeText(status, name);
 }
 
 // Each display returned counts one user and must be matched by one releaseDisplay. On failure the
@@ -57,23 +110,38 @@
         return sharedDisplay;
     }
     EGLDisplay display = EGL_NO_DISPLAY;
+    // Why the surfaceless platform was passed over. It is told only if the default display fails
+    // as well, but has to be noted at once, since later EGL calls replace the error.
+    std::string surfaceless;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (clientExtensions == nullptr) {
+        surfaceless = eglErrorText("listing the EGL client extensions");
+    } else if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        surfaceless = "EGL_MESA_platform_surfaceless is not among the client extensions";
+    } else {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // Having the extension's name in the list does not promise the entry point, so both are
         // checked; without either, display stays EGL_NO_DISPLAY and the default is tried below.
-        if (getPlatformDisplay != nullptr)
+        if (getPlatformDisplay == nullptr) {
+            surfaceless = "the entry point eglGetPlatformDisplayEXT is missing";
+        } else {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (display == EGL_NO_DISPLAY) surfaceless = eglErrorText("eglGetPlatformDisplayEXT");
+        }
     }
     EGLint major = 0, minor = 0;
     // A surfaceless display that will not initialise is dropped here, so that the default display
     // gets its turn instead of the whole call failing.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+        surfaceless = eglErrorText("eglInitialize");
+        display = EGL_NO_DISPLAY;
+    }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
             *error = eglErrorText("initialising an EGL display (surfaceless or default)") +
+                     "; the surfaceless platform was passed over: " + surfaceless +
                      "; is an EGL driver such as Mesa's (libegl-mesa0) installed?";
             return EGL_NO_DISPLAY;
         }
@@ -119,8 +187,16 @@
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
-        *error = "no EGL configuration renders desktop OpenGL into a pbuffer";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        *error = eglErrorText("choosing an EGL configuration (eglChooseConfig)");
+        return nullptr;
+    }
+    if (configs == 0) {
+        // The client APIs tell whether the driver has desktop OpenGL at all.
+        *error = "no EGL configuration renders desktop OpenGL into a pbuffer; the display has EGL version " +
+                 orUnknown(eglQueryString(display, EGL_VERSION)) + ", vendor " +
+                 orUnknown(eglQueryString(display, EGL_VENDOR)) + ", client APIs " +
+                 orUnknown(eglQueryString(display, EGL_CLIENT_APIS));
         return nullptr;
     }
     // The default context is the compatibility profile, which keeps fixed-function drawing.
@@ -154,8 +230,10 @@
     // and 5 and passes, "2.1 Mesa" is too old, and "OpenGL ES 3.2" yields no number and is
     // refused.
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3) {
+        const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
         *error = std::string("OpenGL 3.0 or later with the fixed-function pipeline is needed; the driver gives ") +
-                 (version != nullptr ? version : "none");
+                 (version != nullptr ? version : "none") + " (renderer " + orUnknown(renderer) + ", vendor " +
+                 orUnknown(vendor) + ")";
         return nullptr;
     }
     // Must be set before resize, whose makeFramebuffers reads it.
@@ -215,7 +293,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
-        *error = "the framebuffer may be at most " + std::to_string(maxSize) + " pixels on a side";
+        *error = "the framebuffer may be at most " + std::to_string(maxSize) + " pixels on a side, not " +
+                 std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     deleteFramebuffers();
@@ -236,17 +315,23 @@
     // The request is held between 0 and the driver's limit: 8 asked with a limit of 4 gives 4, and
     // -1 gives 0.
     int samples = std::min(std::max(requestedSamples_, 0), static_cast<int>(maxSamples));
+    // What became of the multisampled try, for the message if the plain one fails as well.
+    std::string multisampled;
     // Without multisampling one framebuffer is both drawn and read; with it, a plain one
     // receives the resolved picture. Colour has no alpha channel, like a screen: blending
     // sees destination alpha 1 and the picture read back is opaque.
     for (;; samples = 0) {
         samples_ = samples;
         if (makeFramebuffer(samples, GL_RGB8, width_, height_, &drawFbo_, &colourRb_, &depthRb_)) break;
+        // The names are made even on failure, so the driver can still be asked what is wrong.
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        const std::string reason = framebufferStatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
         if (samples == 0) {
             *error = "the driver cannot make a colour and 24-bit depth framebuffer of " + std::to_string(width_) +
-                     "x" + std::to_string(height_);
+                     "x" + std::to_string(height_) + " (" + reason + ")" + multisampled;
             return false;
         }
+        multisampled = "; with " + std::to_string(samples) + " samples: " + reason;
         // Clears what the failed multisampled try left behind before the plain one stores its
         // names in the same fields.
         deleteFramebuffers();
@@ -261,8 +346,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            *error = "the driver cannot make the framebuffer that multisampled pictures are resolved into";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            *error = "the driver cannot make the framebuffer that multisampled pictures are resolved into, of " +
+                     std::to_string(width_) + "x" + std::to_string(height_) + " (" + framebufferStatusText(status) +
+                     ")";
             return false;
         }
     }
